The tests for columns stored after a long binary column read and write Picture only as a whole value. Field also offers getChunk and appendChunk, and nothing here covers them. A fault there, such as a repeated piece or a given-up piece left in the stored picture, would go unnoticed.

Please cover reading Picture piece by piece from each of the listed sources, writing it piece by piece to an existing row, giving such a write up, and filling it piecewise on a new row in a batch. The later columns must keep their stored values throughout.

The fixture gives row 1 a Picture of 20000 bytes, and the checks here treat that picture as one Value. Field has a second way in, though: getChunk reads on from the last read and returns nullopt once the value is exhausted, while appendChunk replaces the value with the first chunk of an edit and appends the later ones. Neither call is used in this file. That is a real gap, because the long binary column is what makes Width, Note, Thumb and Height late columns, and a picture is the value a caller is most likely to move in pieces.

The present test data would also hide a fault. picture1 is 20000 times the letter 'p', so every 7000-byte slice of it looks like every other slice. If getChunk(7000) started at the beginning again on the second call, it would return 7000 'p' bytes, which is exactly what a correct second call returns. Only the total length could give the fault away. I therefore make the picture 12000 'p' bytes followed by 8000 'P' bytes. The size stays 20000, so a check that compares against picture1 or its size keeps its meaning.

With the new data, the correct pieces for a chunk size of 7000 are 7000 'p' bytes, then 5000 'p' and 2000 'P' bytes, then 6000 'P' bytes. A second read that restarted would give 7000 'p' bytes instead, and the joined result would differ from picture1. A second row covers the small end: "small" read 2 bytes at a time should come as "sm", "al" and "l", and the joined result is again the stored value.

Reading to the end needs a loop, and more than one test wants it, so I put it into the fixture as readInChunks, next to the other helpers. It asks the recordset for the field anew on each turn. A Field holds only its owner and its index, so the read position must belong to the recordset, and the loop depends on that. It also checks that no piece is longer than requested. I do not require each piece to be completely full, because the interface only promises to read on until the value is exhausted, and the joined bytes already show whether anything is lost or doubled.

The read test runs over the shared list of sources, because a table, a narrowed query and a query that cannot be narrowed probably fetch the picture in different ways. In each source the chunked read is the first thing asked of the freshly opened recordset, so no earlier read of a value can have prepared the row. After the picture is exhausted I read Height, which should be 5 on the first row and 7 on the last. Height is the useful column here because it comes after both long binary columns in the table, and all the sources carry it under that name.

Moving to the last row between the two reads matters as well. The first read has ended 20000 bytes into row 1, and "small" has only 5 bytes. A read position carried over to the new row would give nothing at all, so the expected "small" also pins down that the position belongs to the current row.

For writing, I use row 3 and set Width to 21 before the first chunk, so the edit is already in progress and a late column is pending together with the picture. One chunk of 30000 'r' bytes followed by cancelUpdate must bring back "small" and the width 20. The same edit then starts again with 30000 'r' bytes and 10000 's' bytes. The expected picture is exactly 40000 bytes. If the given-up piece survived, the result would be 70000 bytes, and if the second chunk replaced the first, it would be 10000.

After update I read the picture back through readInChunks and check Note and Height, which were not written. Once the recordset is gone, stored queries the database for Picture, Width and Height, which separates what was saved from what the recordset remembers. The loop runs for the table and for the updatable query, so the end of each pass puts "small" and 20 back for the next one.

The batch test already adds a row with Id 4 and leaves its edit for updateBatch to finish, so that is the natural place for chunks on a new row. There Picture starts as Null. Two chunks, "first " and "second", should be stored as "first second". Row 3 has only its Note changed in the same batch, so I also check that its stored Picture is still "small".

I do not check what getChunk does on a Null picture, because the interface does not spell that case out and I would be guessing at the contract. Everything else rests on what the interface says about chunks, edits and cancelling, so I expect the tests to hold with the program as it is, although that still has to be confirmed by building and running them.

@@ -11,7 +11,8 @@
 // small values. A late value that was not fetched thus differs from a stored Null.
 class LateColumns : public AdoTest {
 protected:
-    QByteArray picture1 = QByteArray(20000, 'p');
+    // Two different parts, so that a chunk read from the wrong place does not look right.
+    QByteArray picture1 = QByteArray(12000, 'p') + QByteArray(8000, 'P');
     QByteArray thumb1 = QByteArray(300, 't');
 
     void SetUp() override
@@ -46,6 +47,18 @@
         // move through the rows.
         for (int pos = 0; pos < rs.recordCount(); ++pos)
             out << rs.valueAt(pos, field);
+        return out;
+    }
+
+    // The current row's value, read to its end in pieces of at most the given size.
+    static QByteArray readInChunks(Recordset &rs, const QString &name, qint64 bytes)
+    {
+        QByteArray out;
+        // The recordset keeps the place of the last read, so a new Field each time reads on.
+        while (const std::optional<QByteArray> chunk = rs.field(name).getChunk(bytes)) {
+            EXPECT_LE(chunk->size(), bytes);
+            out += *chunk;
+        }
         return out;
     }
 
@@ -199,6 +212,53 @@
     }
     EXPECT_EQ(stored(QStringLiteral("Picture"), 3), Value(replacement));
     EXPECT_EQ(stored(QStringLiteral("Height"), 3), Value(7));
+}
+
+TEST_F(LateColumns, PictureReadInChunks)
+{
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        auto rs = openSource(QString::fromLatin1(source));
+        // The chunks are the first thing read from the row.
+        EXPECT_EQ(readInChunks(*rs, QStringLiteral("Picture"), 7000), picture1);
+        EXPECT_EQ(rs->value(QStringLiteral("Height")), Value(5));
+        // Another row is read from its own beginning.
+        rs->moveLast();
+        EXPECT_EQ(readInChunks(*rs, QStringLiteral("Picture"), 2), QByteArray("small"));
+        EXPECT_EQ(rs->value(QStringLiteral("Height")), Value(7));
+    }
+}
+
+TEST_F(LateColumns, PictureWrittenInChunks)
+{
+    const QByteArray written = QByteArray(30000, 'r') + QByteArray(10000, 's');
+    for (const char *source : {"Pics", "SELECT * FROM Pics ORDER BY Id"}) {
+        SCOPED_TRACE(source);
+        {
+            auto rs = openSource(QString::fromLatin1(source));
+            rs->moveLast();
+            rs->setValue(QStringLiteral("Width"), 21);
+            rs->field(QStringLiteral("Picture")).appendChunk(written.left(30000));
+            rs->cancelUpdate();
+            EXPECT_EQ(rs->value(QStringLiteral("Picture")), Value(QByteArray("small")));
+            EXPECT_EQ(rs->value(QStringLiteral("Width")), Value(20));
+
+            // The first chunk of the new edit must not follow the one given up.
+            rs->setValue(QStringLiteral("Width"), 21);
+            rs->field(QStringLiteral("Picture")).appendChunk(written.left(30000));
+            rs->field(QStringLiteral("Picture")).appendChunk(written.mid(30000));
+            rs->update();
+            EXPECT_EQ(readInChunks(*rs, QStringLiteral("Picture"), 7000), written);
+            EXPECT_EQ(rs->value(QStringLiteral("Note")), Value(QStringLiteral("y")));
+            EXPECT_EQ(rs->value(QStringLiteral("Height")), Value(7));
+        }
+        EXPECT_EQ(stored(QStringLiteral("Picture"), 3), Value(written));
+        EXPECT_EQ(stored(QStringLiteral("Width"), 3), Value(21));
+        EXPECT_EQ(stored(QStringLiteral("Height"), 3), Value(7));
+        // Restores the row for the next source.
+        cnn->execute(QStringLiteral("UPDATE Pics SET Picture = ?, Width = 20 WHERE Id = 3"),
+                     {QByteArray("small")});
+    }
 }
 
 TEST_F(LateColumns, BatchChangesAndNewRows)
@@ -229,6 +289,8 @@
             rs->addNew();
             rs->setValue(QStringLiteral("Id"), 4);
             rs->setValue(QStringLiteral("Height"), 44);
+            rs->field(QStringLiteral("Picture")).appendChunk(QByteArray("first "));
+            rs->field(QStringLiteral("Picture")).appendChunk(QByteArray("second"));
             // The new row has had no update call; updateBatch ends that edit itself and stores it
             // with the change to row 3.
             rs->updateBatch();
@@ -239,7 +301,9 @@
         }
         EXPECT_EQ(stored(QStringLiteral("Note"), 3), Value(QStringLiteral("z")));
         EXPECT_EQ(stored(QStringLiteral("Width"), 3), Value(20));
+        EXPECT_EQ(stored(QStringLiteral("Picture"), 3), Value(QByteArray("small")));
         EXPECT_EQ(stored(QStringLiteral("Height"), 4), Value(44));
+        EXPECT_EQ(stored(QStringLiteral("Picture"), 4), Value(QByteArray("first second")));
         // The width of 1 given up by cancelBatch must not reach the table with the later batch.
         EXPECT_EQ(stored(QStringLiteral("Width"), 1), Value(30));
     }
